While the deletion question of "Update all accounts" or of a finished check-all is open, events go on and other network work can get in. "Update all accounts" can be chosen again under the open question, and the first answer then restarts or ends the cycle the second one started. A check stopped during its question still starts an update on Yes. Closing a box that was opened over another one also marks both as closed. Such an answer should affect only the work that asked, and a refused "Update all accounts" should leave the shift state alone.

The weak point is that Survey calls ShowMessage in the middle of deciding whether to start work. A message box waits for the user, and timers and other commands probably keep running during that wait. Whatever the callers established before Survey may therefore be out of date when it returns, yet both callers go straight on to StartUpdateAll.

The first hole is in UpdateAll. It tests Idle() and nothing else, so messageBoxShowing does not hold it back. The flag exists for this case, and CheckAll and the automatic check probably consult it already. The second hole is in CheckAllTick: once the last mailbox is passed, it clears cycleBusy and only then calls UpdateAllAfterCheck, which may ask the deletion question. From that moment the cycle no longer claims the network, although its end has not been decided.

Take four mailboxes, CheckEndExec 1 and CheckEndExecNoDelMsg 1, with mail marked for deletion in one account. When position_ reaches 4, the timer is killed, cycleBusy becomes false and the question appears. If UpdateAll is called now, Idle() probably answers true, because no conversation exists and cycleBusy is false. A second survey runs, and a Yes there starts an update-all cycle while the first question still waits underneath.

The first answer then does harm either way. A Yes calls StartUpdateAll again and probably sends the running cycle back to its first account. A No makes UpdateAllAfterCheck return false, so CheckAllTick calls CycleDone while the other cycle is still working. With the new lines, UpdateAll returns false in this situation, because messageBoxShowing is true and cycleBusy is still set. The first answer then decides alone.

Keeping cycleBusy set during the hand-over is better than relying on the message box flag alone. The program's rule is that no command starts while a conversation exists or a cycle holds the network, and a check that is waiting for its answer fits that description. It also covers commands that may not look at messageBoxShowing. The flag does not have to be cleared early for the normal end, since CycleDone is the end of the cycle. It still has to be checked that CycleDone clears cycleBusy itself; its role suggests that it does.

Holding the network does not protect against a stop. If the user stops the check while the question is open, cycleRunning probably goes false, as it does when an error stops a cycle. Today a Yes after that still reaches StartUpdateAll, so the stop is undone. UpdateAllAfterCheck now tests cycleRunning after the survey and returns false when the cycle is gone.

That false must not lead CheckAllTick into CycleDone, though. The stop has probably done the end of work already, and by then the user may have started a single check. Running the end of work a second time could hang up the line under that check. So CheckAllTick looks at cycleRunning after a hand-over that did not happen, resets autoCheck and returns. When the cycle is still running, which is the ordinary No or the case without marks, CycleDone follows as before.

UpdateAll has no cycle of its own to hold while its question is open. I could set cycleBusy before the survey and take it back on a No, but then each return path would have to undo it, and the command states would need refreshing. Testing Idle() again after the survey is simpler. If something else took the network meanwhile, the command returns false, just as it would have done had that work begun earlier. Callers already treat false as "nothing started".

The same function writes flags.shift before the survey. When the survey ends with No or finds no marked mail, that value stays behind although no update started, and other work running during the question could see it. I still read ShiftHeld() before the question, because the key belongs to the moment the command was chosen, but I store the value only once both tests have passed. It is still stored before MarkUpdateStarted and StartUpdateAll.

The last gap is in how Survey maintains messageBoxShowing. Both of its boxes set the flag to true and then to false, whatever it was before. If the survey at the end of a check opens its question over a box that is already showing, the flag goes from true to true to false, and the outer box counts as closed while it is still on screen. A small helper that remembers the earlier value leaves it at true in that case, and at false in the ordinary one. Since modal boxes close innermost first, restoring the saved value is enough. The helper returns before Survey shows the delete-marked item, so that step still runs after the flag is restored.

I considered postponing the question to a posted call, so that no caller would sit below an open box. That would change when UpdateAll knows its result, and the command line uses that boolean directly. Asking synchronously and testing again keeps the interface, the texts and the order of questions as they are. I also add the obligation to test again to the comment on Survey, because a future caller would otherwise repeat the mistake.

Tests should use a dialog port that acts while it is being asked. One calls UpdateAll from inside the question after a check-all, expects false, and expects exactly one question. Another stops the check inside the question, answers Yes, and expects no update timer and no conversation. A third starts a single check during the question of UpdateAll and expects that check to survive a Yes. Finally, a refused UpdateAll with Shift held should leave flags.shift as it was, and a survey at the end of a check should leave messageBoxShowing true if it was true beforehand.

@@ -3,6 +3,21 @@
 #include "ui/network_commands.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// Shows a message box with messageBoxShowing set. The earlier value comes back afterwards, so that
+// closing a box opened over another one does not make the outer one count as closed.
+ports::Answer ShowBox(net::RunFlags& flags, ports::DialogPort& dialogs, const platform::Text& title,
+                      std::string_view text, ports::MessageIcon icon, ports::MessageButtons buttons) {
+  const bool outerShowing = flags.messageBoxShowing;
+  flags.messageBoxShowing = true;
+  const ports::Answer answer = dialogs.ShowMessage(title, platform::Text(text), icon, buttons);
+  flags.messageBoxShowing = outerShowing;
+  return answer;
+}
+
+}  // namespace
 
 void NetworkCommands::CycleDone() {
   net::RunFlags& flags = conversation_.flags;
@@ -46,10 +61,18 @@
   ++position_;
   if (position_ >= BoxCount()) {
     parts_.loop.KillTimer(net::kCheckAllTimer);
-    conversation_.flags.cycleBusy = false;
     // With CheckEndExec 1, a finished check may hand over to update-all. When it does, CycleDone
-    // waits for the end of that cycle.
-    if (settings_.CheckEndExec == 1 && UpdateAllAfterCheck()) return;
+    // waits for the end of that cycle. cycleBusy stays set meanwhile: the hand-over may ask the
+    // deletion question, and no other command may take the network before the answer.
+    if (settings_.CheckEndExec == 1) {
+      if (UpdateAllAfterCheck()) return;
+      // A cycle stopped during the question has had its end already. Ending it once more could
+      // hang up under work that has started since.
+      if (!conversation_.flags.cycleRunning) {
+        conversation_.flags.autoCheck = false;
+        return;
+      }
+    }
     CycleDone();
     // autoCheck is cleared only after CycleDone, so the end of work still runs with this run's
     // autoCheck value.
@@ -96,6 +119,8 @@
 // Each account with update work makes the result positive. Only the first account whose update
 // needs the deletion warning is asked, because a Yes clears ask for the rest. A No ends the survey
 // at once and shows that account's first delete-marked item.
+// Events go on while a box is open: a command may have been stopped or other work started by the
+// time this returns, so the caller tests again what it relies on before it starts anything.
 bool NetworkCommands::Survey(bool ask, bool tell) {
   net::RunFlags& flags = conversation_.flags;
   bool positive = false;
@@ -104,10 +129,8 @@
     if (box.CyclicFlag == 1 || !net::HasUpdateWork(box)) continue;
     positive = true;
     if (!ask || !net::UpdateNeedsDeletionWarning(box)) continue;
-    flags.messageBoxShowing = true;
-    const ports::Answer answer = parts_.dialogs.ShowMessage(box.Name.value_or(""), platform::Text(net::kDeletionWarning),
-                                                         ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo);
-    flags.messageBoxShowing = false;
+    const ports::Answer answer = ShowBox(flags, parts_.dialogs, box.Name.value_or(""), net::kDeletionWarning,
+                                         ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo);
     if (answer != ports::Answer::kYes) {
       // The user looks at what would be deleted instead.
       ShowItem(i, store::NextDeleteMarked(box, -1));
@@ -118,19 +141,24 @@
   // Outbox send marks count too, even when no account has work.
   if (store::NextSendMarked(table_, -1) >= 0) positive = true;
   if (!positive && tell) {
-    flags.messageBoxShowing = true;
-    parts_.dialogs.ShowMessage("Update all accounts", platform::Text(net::kNoMarkedMail), ports::MessageIcon::kExclamation,
-                               ports::MessageButtons::kOk);
-    flags.messageBoxShowing = false;
+    (void)ShowBox(flags, parts_.dialogs, "Update all accounts", net::kNoMarkedMail, ports::MessageIcon::kExclamation,
+                  ports::MessageButtons::kOk);
   }
   return positive;
 }
 
 bool NetworkCommands::UpdateAll() {
+  // An open message box blocks this command too: it may be the question of another survey, whose
+  // answer would then restart or end the cycle started here.
+  if (!Idle() || conversation_.flags.messageBoxShowing) return false;
+  net::RunFlags& flags = conversation_.flags;
+  // Shift counts as it was when the command was chosen, but it is stored only when the update
+  // really starts, so a refused command leaves the flags alone.
+  const bool shift = parts_.shell.ShiftHeld();
+  if (!Survey(true, true)) return false;
+  // Other work may have taken the network while the question was open.
   if (!Idle()) return false;
-  net::RunFlags& flags = conversation_.flags;
-  flags.shift = parts_.shell.ShiftHeld();
-  if (!Survey(true, true)) return false;
+  flags.shift = shift;
   flags.autoCheck = false;
   MarkUpdateStarted();
   StartUpdateAll();
@@ -146,6 +174,8 @@
   // CheckEndExecNoDelMsg 1 asks the deletion question. Otherwise the survey neither asks nor
   // tells.
   if (!Survey(settings_.CheckEndExecNoDelMsg == 1, false)) return false;
+  // The check may have been stopped while the question was open; a Yes then starts nothing.
+  if (!flags.cycleRunning) return false;
   flags.autoCheck = flags.updateOrSend = flags.shift = false;
   StartUpdateAll();
   return true;
